TSample32::InverseLookup only gives a usable position when the curve rises. On a falling curve such as 3, 2, 1 it returns a huge negative number for a value that lies on the curve. Falling curves should give proper fractional positions too, with results for rising curves unchanged.

InverseLookup walks the samples and stops at the first segment whose right end is at least V, then interpolates inside that segment. This assumes a rising curve. On a falling curve the right end of the first segment is usually above V already, so the search stops there at once. The step Data[I + 1] - Data[I] is negative, so MaxSingle replaces it with 1.0e-5f and the quotient explodes. With samples 3, 2, 1 and V = 1.5, the result is (1.5 - 3) / 1.0e-5, about -150000, where 1.5 is the right position.

A falling curve becomes a rising one when the samples and V are both negated, so a sign factor lets the same loop serve both directions. A second loop with reversed comparisons would duplicate the interpolation and the 1.0e-5f floor. A direction parameter would change the declared signature, although the data already tells the direction. I take the direction from the ends: the curve falls when its last sample is below its first. For 3, 2, 1 and V = 1.5, the segments become -3 to -2 and -2 to -1 and the target is -1.5. The second segment matches and gives 1 + 0.5 / 1 = 1.5.

Rising curves keep their results exactly, because multiplying by 1.0f changes no value: 1, 2, 3 with V = 2.5 gives 1.5 before and after. Equal ends, and buffers with fewer than two samples, also count as not falling. The ends of a falling curve mirror those of a rising one. With 3, 2, 1, V = 0 is never reached and gives the sample count, 3, while V = 4 extrapolates to -1 where it gives 3 today.

A curve that wavers but ends lower than it starts is now searched downwards as well, so any caller that passes such a buffer still has to be checked. A test should pin the falling example, both out-of-range values, and a rising and a flat curve whose results stay as they are.

@@ -96,6 +96,12 @@
 
 // Rounds toward minus infinity: K = -1, N = 4 gives (-1 - 3) / 4 = -1.
 int64_t FloorDiv(int64_t K, int64_t N) { return (K - FloorMod(K, N)) / N; }
+
+// True when the last sample is below the first; fewer than two samples never fall.
+bool IsFalling(const TSample32& S) {
+  const int64_t N = Held(S);
+  return N > 1 && S.Data[N - 1] < S.Data[0];
+}
 
 }  // namespace
 
@@ -703,11 +709,17 @@
   return (1.0f - F) * Data[I] + F * Data[I + 1];
 }
 
+// Fractional index where the curve first reaches V, or Count when it never does. The curve may
+// rise or fall: 1, 2, 3 with V = 2.5 and 3, 2, 1 with V = 1.5 both give 1.5.
 float TSample32::InverseLookup(float V) const {
   const int64_t N = Held(*this);
-  for (int64_t I = 0; I + 1 < N; ++I)
-    if (Data[I + 1] >= V)
-      return float(I) + (V - Data[I]) / MaxSingle(Data[I + 1] - Data[I], 1.0e-5f);
+  // Negating the samples and V turns a falling curve into a rising one.
+  const float Sign = IsFalling(*this) ? -1.0f : 1.0f;
+  const float Target = Sign * V;
+  for (int64_t I = 0; I + 1 < N; ++I) {
+    const float From = Sign * Data[I], To = Sign * Data[I + 1];
+    if (To >= Target) return float(I) + (Target - From) / MaxSingle(To - From, 1.0e-5f);
+  }
   return float(N);
 }
 
